The save system ignores how a write turned out. If a write fails, the next attempt may be a whole autosave interval away, and the final write when the system is disabled or the application quits gets a single try, so a brief disk problem can cost the player progress. If an immediate save succeeds, a pending save request and the running autosave countdown carry on as before, so the same record may soon be written again. Failed writes should be retried sooner, final writes should survive a brief failure, and a successful immediate save should count as the save already asked for.

Every write to disk ends in SaveDataImmediate. It sets dataVersion on the record, calls saveFile.Write inside a try block and logs any std::exception. It returns void and leaves needSave and autoSaveTimer untouched. The rest of the system therefore never learns whether the file was written, and that is the common cause of both halves of the problem.

I start with failure. In OnUpdate an expired countdown sets autoSaveTimer back to AutoSaveInterval, which is 60 seconds, and sets needSave. The flag is then cleared before SaveDataImmediate is called, deliberately, so that a failing disk is not hit on every frame. The price is that a timed save which fails has no follow-up until another trigger arrives, and with no other trigger that means the next expiry, 60 seconds later.

The final writes are worse off. OnDisable and OnApplicationQuit both call SaveDataImmediate once, and the comment in OnApplicationQuit says outright that this is the final write. If another process holds the file for an instant, that single attempt fails, an error is logged and everything since the last good save is gone. The comment in the catch block, which promises that the next trigger tries again, is not true for these two callers.

Success has the opposite fault. Suppose SaveData has been called and the application loses focus before the next update. Losing focus writes at once, yet needSave is still true, so the next OnUpdate writes again. Besides the wasted work, SaveFile::Write keeps the save it replaces as the backup, so the second write turns the backup into a near copy of the current save instead of the state before it. The countdown has the same flaw: with 2 seconds left at an immediate save, a timed write follows 2 seconds later.

The remedy is to let the result of the write reach the code that schedules. The header stays as it is, so I cannot change the return type of SaveDataImmediate or add a private member function or field. A helper in the anonymous namespace does the job: WriteRecord takes the SaveFile, the record and a number of attempts, and returns whether the file was written. It also takes over the version stamp, which must happen on every path that writes, and the error text stays exactly the same.

SaveDataImmediate then acts on the answer. After a successful write it clears needSave and restarts autoSaveTimer at AutoSaveInterval, because the file holds everything up to that moment. The longest wait between a good write and the next timed one is still 60 seconds of counted time, so restarting the countdown does not widen the window in which progress can be lost. Changes made after the write wait for the next request or the timed save, as changes without a request always do.

After a failure SaveDataImmediate shortens the countdown to at most SaveRetryInterval, 10 seconds. Taking the smaller of the two values matters: with 45 seconds left the timer drops to 10, but with 4 seconds left it stays at 4, since a failure must not postpone a save that was due earlier. It leaves needSave alone in that case, so a request that was waiting still gets its own write at the next update, exactly as it does now.

OnUpdate calls WriteRecord directly instead of going through SaveDataImmediate. The countdown has already been restarted by the time the write happens, either by the expiry or, according to its documentation, by SaveData. Restarting it a second time after a requested write would move the following timed save by the length of one frame, and I want the timing of successful saves from OnUpdate to stay as it is. Only a failure needs handling there, and it uses the same shortened countdown. The flag is still cleared first, so a bad disk is not retried every frame.

Take a timed save that fails, with frames of exactly one second and no other trigger. Under the present code autoSaveTimer is 60 after the failure, so the next attempt comes 60 updates later. With the new code the timer is 10 after the failure, so the next attempt comes 10 updates later. If the disk stays broken, there is an error line every 10 seconds rather than every 60, which seems a fair price for recovering sooner. A delay that doubles with each failure would need to remember a count, and there is no field for one.

Now take a pending SaveData request followed by an immediate save that succeeds. Today needSave is still true afterwards, and the next update writes a second time. With the new code needSave is false and autoSaveTimer is 60, so the next update writes nothing and the backup keeps the older state. If the immediate save fails instead, needSave stays true and the next update makes the attempt, as before.

A shortened countdown is useless for the final writes, because nothing ticks the system afterwards. OnDisable and OnApplicationQuit therefore ask WriteRecord for FinalWriteAttempts, which is 3, with a pause of 50 milliseconds between attempts. A failure that clears within that time costs nothing, and a permanent one delays shutdown by 100 milliseconds of pauses plus the time the attempts themselves take. I would not block like this in a running frame, so every other path makes one attempt. Only the last failure is logged, so one lost write still gives one error line.

Repeating the write raises one question about SaveFile::Write, because it sets up the backup before replacing the save. Each attempt passes the same record, and a failed attempt probably leaves either the old save or its backup intact for the next one. That still has to be checked in its implementation, in particular the case where the backup step succeeds and the replacement does not.

Nothing changes in what callers pass or receive. SaveDataImmediate still returns void and still keeps a std::exception from escaping, so the existing check that it does not throw holds. The file format and the path are not involved. The timing differences a caller can notice are the earlier retry, the short wait when a final write fails and the missing duplicate after an immediate save. The comment at the top of the file says that writes go through SaveDataImmediate, which is no longer accurate, so it needs new wording.

Tests should pin down the schedule with one-second updates. After a failed timed save and a repaired path, the file should appear on the tenth update and not on the ninth. After SaveData and a successful SaveDataImmediate, a coin change should still be absent from the file after one update and present after sixty. A further case makes an immediate save fail while a request is pending, repairs the path and expects the file after the next update. For the final writes it is enough that a path that stays broken neither throws nor logs more than one error.

@@ -2,8 +2,10 @@
  * Keeps the player's record in memory and decides when it goes to disk. Enabling the system loads
  * the record, counts the launch and attaches a listener for application events; each update then
  * counts play time and runs the timed save. The setters change only the memory copy, which reaches
- * the file at the next save. Writes go through SaveDataImmediate, which logs a failure instead of
- * letting it out. Coin and focus changes are also announced on the event bus.
+ * the file at the next save. Writes go through WriteRecord, which logs a failure instead of letting
+ * it out and tells its caller the outcome: an immediate save that succeeds stands in for the saves
+ * still waiting, a failed one brings the next timed save forward, and the last write of a run is
+ * tried several times. Coin and focus changes are also announced on the event bus.
  */
 #include "game/data/save/GameDataSystem.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -31,6 +34,41 @@
 namespace game {
 namespace {
 
+// Seconds to the next try after a failed write, where a whole AutoSaveInterval could pass otherwise.
+constexpr float SaveRetryInterval = 10.0f;
+// No later trigger follows the last write of a run, so it gets several tries with a short pause
+// between them: enough for a file that another process holds for a moment.
+constexpr int FinalWriteAttempts = 3;
+constexpr std::chrono::milliseconds FinalWritePause{50};
+
+// Writes the record, trying at most `attempts` times; false when every try failed. It pauses
+// between tries, so more than one is only for a system that will not be updated again.
+bool WriteRecord(const SaveFile& file, PersistenceData& record, int attempts) {
+    // SaveFile::Write stamps the version on its own copy only; this keeps the record in memory
+    // equal to the one written.
+    record.dataVersion = PersistenceData::SaveFileVersion;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            file.Write(record);
+            return true;
+        } catch (const std::exception& error) {
+            // The frame, the shutdown and the other systems go on. Only the last failure is
+            // logged, so a lost write gives one line however often it was tried.
+            if (attempt >= attempts) {
+                Log::Error(std::string("Cannot write the save file: ") + error.what());
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(FinalWritePause);
+    }
+}
+
+// The countdown to the timed save after a failed write. It is only ever shortened: 45 seconds
+// left become 10, while 4 seconds left stay 4.
+float CountdownAfterFailure(float autoSaveTimer) {
+    return std::min(autoSaveTimer, SaveRetryInterval);
+}
+
 // Whole seconds since 1970-01-01 UTC, rounded down.
 double UtcNowSeconds() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -86,7 +124,8 @@
 void GameDataSystem::OnDisable() {
     SystemBase::OnDisable();
     StopListening();
-    SaveDataImmediate();
+    // A removed system is not updated again, so there is no timed save left to retry a failure.
+    WriteRecord(saveFile, persistenceData, FinalWriteAttempts);
 }
 
 void GameDataSystem::OnUpdate(float elapseSeconds, float /*realElapseSeconds*/) {
@@ -106,10 +145,13 @@
         needSave = true;
     }
     // A SaveData request and a timed save falling in the same update share one write. The flag is
-    // cleared first, so a failed write is not repeated every frame but waits for the next trigger.
+    // cleared first, so a failed write is not repeated every frame but waits for the shortened
+    // countdown. After a success the countdown, restarted above or by SaveData, just runs on.
     if (needSave) {
         needSave = false;
-        SaveDataImmediate();
+        if (!WriteRecord(saveFile, persistenceData, 1)) {
+            autoSaveTimer = CountdownAfterFailure(autoSaveTimer);
+        }
     }
 }
 
@@ -156,14 +198,16 @@
 }
 
 void GameDataSystem::SaveDataImmediate() {
-    // SaveFile::Write stamps the version on its own copy only; this keeps the record in memory
-    // equal to the one written.
-    persistenceData.dataVersion = SaveFileVersion;
-    try {
-        saveFile.Write(persistenceData);
-    } catch (const std::exception& error) {
-        // The frame, the shutdown and the other systems go on; the next trigger tries again.
-        Log::Error(std::string("Cannot write the save file: ") + error.what());
+    if (WriteRecord(saveFile, persistenceData, 1)) {
+        // The file now holds everything up to this moment. A request still waiting is answered by
+        // it, and the timed save counts from here: writing the same record again would only
+        // replace the backup with a copy of the save.
+        needSave = false;
+        autoSaveTimer = AutoSaveInterval;
+    } else {
+        // A request still waiting keeps its own write at the next update; without one, the timed
+        // save comes early.
+        autoSaveTimer = CountdownAfterFailure(autoSaveTimer);
     }
 }
 
@@ -216,9 +260,10 @@
 }
 
 void GameDataSystem::OnApplicationQuit() {
-    // The kernel frees its systems at shutdown without disabling them: this is the final write.
+    // The kernel frees its systems at shutdown without disabling them: this is the final write,
+    // and a failure here cannot wait for a later update.
     if (Available()) {
-        SaveDataImmediate();
+        WriteRecord(saveFile, persistenceData, FinalWriteAttempts);
     }
 }
 
